The edit tests cover --yes for a faulty edit only without a terminal. Nothing checks that a manager who gives --yes at a terminal is spared the question. Cover that case, so that a prompt creeping back in fails a test.

FaultsAreStoredOnlyWhenTheManagerSaysSo runs four cases. Two have no terminal, one of them with --yes, and two type "y\n" or "n\n" on a terminal without --yes. The combination of --yes and a terminal is missing, yet that is the ordinary way for a manager to use the option. EditMode documents yes as storing a faulty edit without asking. The case without a terminal says little about that promise, because its expected lack of a question is tied to the missing terminal.

The last check in the loop is also in the way. It expects "store it with these problems?" in run.errors exactly when c.answer is not null, so it treats having a terminal and being asked as the same thing. For a case with {"edit", "--yes"} and the answer "n\n", that expression is true and the check would demand the very question that --yes should suppress. I therefore give Case its own asked member and compare against it. Deriving the expectation from args inside the check would also work, but the table already states status and stored outright for each case, and a third explicit outcome reads the same way.

The existing cases keep their expectations: asked is false for NoTerminal and NoTerminalYes, and true for TerminalYes and TerminalNo. The new case, TerminalYesBeforehand, expects status 0, the faulty text stored in ticket.txt, no ticket.txt.edit left behind and no question in run.errors.

I choose "n\n" as its typed answer on purpose. If the program did ask and read the terminal, a refusal would show up as status 1 and an unchanged ticket.txt, as in TerminalNo, besides the prompt itself. With "y\n" the stored result would be the same whether or not the answer was read, and only the prompt check could tell the difference. The comment above the test should state this rule too, since it names --yes without saying what happens on a terminal.

@@ -303,7 +303,8 @@
 }
 
 // Where check finds faults in the edit, it is stored only when the manager
-// says so: on the terminal, or beforehand with --yes.
+// says so: on the terminal, or beforehand with --yes, and then nothing is
+// asked, even on a terminal.
 TEST_F(AdminEdit, FaultsAreStoredOnlyWhenTheManagerSaysSo) {
   struct Case {
     const char* name;
@@ -311,13 +312,16 @@
     const char* answer;  // typed on the terminal; null: no terminal
     int status;
     bool stored;
+    bool asked;  // whether the manager is asked to store it
   };
   const std::string faulty = "42\nAda Lovelace\nZootopia\n24-12-2026\n1930\nx\n3\nAdult\n150\n\n";
   for (const Case& c : {
-           Case{"NoTerminal", {"edit"}, nullptr, 1, false},
-           Case{"NoTerminalYes", {"edit", "--yes"}, nullptr, 0, true},
-           Case{"TerminalYes", {"edit"}, "y\n", 0, true},
-           Case{"TerminalNo", {"edit"}, "n\n", 1, false},
+           Case{"NoTerminal", {"edit"}, nullptr, 1, false, false},
+           Case{"NoTerminalYes", {"edit", "--yes"}, nullptr, 0, true, false},
+           Case{"TerminalYes", {"edit"}, "y\n", 0, true, true},
+           Case{"TerminalNo", {"edit"}, "n\n", 1, false, true},
+           // An answer read all the same would refuse the edit.
+           Case{"TerminalYesBeforehand", {"edit", "--yes"}, "n\n", 0, true, false},
        }) {
     SCOPED_TRACE(c.name);
     writeFile("ticket.txt", kAda);
@@ -342,8 +346,7 @@
     EXPECT_EQ(readFile("ticket.txt"), c.stored ? faulty : kAda);
     EXPECT_EQ(readFile("ticket.txt.edit"),
               c.stored ? std::nullopt : std::optional<std::string>(faulty));
-    EXPECT_EQ(run.errors.find("store it with these problems?") != std::string::npos,
-              c.answer != nullptr)
+    EXPECT_EQ(run.errors.find("store it with these problems?") != std::string::npos, c.asked)
         << run.errors;
   }
 }
